A saved game whose level number or count of levels advanced is zero or negative passes the progress check as a good save. An intact earlier save is therefore not used, and the player drops back to level 1. Treat such a save as damaged, just like one that lost its level number, and have the reported reason give each bad counter and its value. If no earlier save can replace it, keep falling back to 1 with the same warning, but also correct the saved counters so that the damage does not come back at every start.

SavedProgressFault decides whether a set of stored values can be the player's progress, and today it looks only at which keys exist. As soon as "currentLevel" is present, it returns an empty string, whatever number is stored under that key or under "progressedLevels". LoadPlayerData knows better: it treats a counter below 1 as damage done outside the game, logs a warning and uses 1. The two places disagree about what a damaged save is, and the one that could still rescue the player's progress is the more lenient one.

The disagreement matters because of what the preference store does with the answer. It keeps two generations on disk, and when the application's check rejects the newer one, it starts from a good previous one. By the time LoadPlayerData runs, that choice has been made. If the check has let a level number of 0 through, the good previous generation has been passed over, and the clamp to 1 can only hide the loss.

Such values do not come from the game itself, since both counters start at 1 and OnNextButton only raises them. The store's checksum already catches a flipped digit. However, a file without a checksum, for instance one written by hand, is read as it stands, so an impossible counter can arrive in a file that otherwise reads well. The application's check exists for this kind of problem: values that parse but cannot be this game's progress.

Take a newer save with currentLevel 0, progressedLevels 7 and currentMoney 40, next to an intact previous one with 7, 7 and 40. Under the present code SavedProgressFault returns an empty string, the newer save is used, and the player sees level 1. With the value check it returns "currentLevel" in quotes followed by "is 0, below 1". The store can then start from the previous generation, and LoadPlayerData reads 7, 7 and 40 without any warning.

There is a second weakness when no good previous generation exists. The store then keeps the bad values, and LoadPlayerData corrects only its members. With currentLevel 3 and progressedLevels -2, the members become 3 and 1, but -2 stays in the store until something saves. A restart reloads the scene from the stored counters without saving, so it meets the same -2 and logs the same warning again. With the stricter check, the next run of the game would also judge that save damaged again. Writing the corrected counter back ends this, and KeepDamagedProgress already does the same for a lost level number.

I write back only the counter that was corrected. In the example, progressedLevels becomes 1 in the store, while the level number 3 and the money stay as stored. Calling SaveGameData would also work, but it would write values that nobody changed and blur what the repair is about. The warning text stays as it is, and it still has to be built before the counters are corrected, because it quotes the damaged numbers.

I considered a cleverer repair in LoadPlayerData, such as deriving a bad level number from progressedLevels, as KeepDamagedProgress does for a missing one. That would change the result that players get today from 1 to something else, and it is a guess about data that is already known to be wrong. Rejecting the save in the check is better, because it brings back the real counters whenever an earlier good save exists. The fallback to 1 then remains the last resort it was meant to be.

The bounds need care. Exactly 1 is valid for both counters, so the comparison is strictly below the first level. A missing "progressedLevels" next to a valid level number stays acceptable, because LoadPlayerData deliberately keeps the member's starting value in that case. Money gets no lower bound: IncrementMoney takes a signed amount, so a negative total is not proof of damage. When the level number itself is missing, the existing rule and its message apply unchanged, even if progressedLevels is also below 1. An empty store, or one with only "canSFX", still counts as a first run.

The number 1 would now appear in the check, the clamp and the repair of a lost level number, so I give it one name and use it in all three. The file's opening comment and the comment above SavedProgressFault also have to follow, since the latter says outright that values are not looked at. The declaration and its callers need no change: the function still returns an empty string for possible progress and a reason otherwise.

Tests should pin SavedProgressFault for a level number of 0, for a negative progressedLevels, for both at once, where the reason joins the two parts with "and", and for both at exactly 1, where it is empty. One case with two generations on disk should show that the intact previous counters are the ones restored. Another should start a scene on an in-memory store holding 3 and -2, then check that the members and the store both hold 3 and 1, and that a reload of the scene logs no second warning.

@@ -3,7 +3,9 @@
  * from it and begins loading that scene ahead of time. Going on to the next level raises the
  * counters, writes them back and then lets the waiting scene in, so the store is what links one
  * scene's controller to the next. The counters live in members in between, and money earned stays
- * there until a save. A store that lost its level number is repaired before use. With a
+ * there until a save. A store that lost its level number, or that holds a level counter below the
+ * first level, is repaired before use. SavedProgressFault names both kinds of damage to the
+ * preference store, which then starts from an earlier good save if it has one. With a
  * LevelLoader on the same object, the start hands over to it and pre-loads nothing.
  */
 #include "shell/GameController.h"
@@ -19,6 +21,32 @@
 #include "shell/UIController.h"
 
 using engine::Key;
+
+namespace {
+
+// Where both level counters start. The game raises them from here and resets the level number to
+// it, so a stored value below it never came from the game.
+constexpr int32_t kFirstLevel = 1;
+
+// Why the level counter stored under `key` cannot be the game's: 0 gives "\"currentLevel\" is 0,
+// below 1". Empty when the value is possible, and when the key is absent, which is for the caller
+// to judge.
+std::string LevelCounterFault(const engine::PreferenceValues& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second >= kFirstLevel) return {};
+    return std::string("\"") + key + "\" is " + std::to_string(found->second) + ", below " +
+           std::to_string(kFirstLevel);
+}
+
+// Lifts a counter below the first level to it, in the member and in the store alike. A counter
+// that is possible is left alone in both.
+void RepairLevelCounter(engine::PreferenceStore& store, const char* key, int32_t& counter) {
+    if (counter >= kFirstLevel) return;
+    counter = kFirstLevel;
+    store.SetInt(key, counter);
+}
+
+}  // namespace
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow; signed overflow in 32
 // bits would be undefined. 2147483647 + 1 gives 2147483647.
@@ -52,12 +80,19 @@
     if (input().KeyDown(Key::F2)) OnNextButton();
 }
 
-// Looks at which keys exist, not at their values. A store with only "canSFX" counts as a first run
-// and gives an empty string; one with "currentMoney" but no "currentLevel" gives the message.
+// Looks first at which keys exist: a store with only "canSFX" counts as a first run and gives an
+// empty string; one with "currentMoney" but no "currentLevel" gives the message. With the level
+// number there, the values of both level counters must be possible too. Money has no lower bound,
+// because IncrementMoney also takes negative amounts.
 std::string SavedProgressFault(const engine::PreferenceValues& values) {
-    if (values.count(prefkeys::kCurrentLevel) != 0) return {};
-    if (values.count(prefkeys::kProgressedLevels) == 0 && values.count(prefkeys::kCurrentMoney) == 0) return {};
-    return std::string("\"") + prefkeys::kCurrentLevel + "\" is missing while the other counters are there";
+    if (values.count(prefkeys::kCurrentLevel) == 0) {
+        if (values.count(prefkeys::kProgressedLevels) == 0 && values.count(prefkeys::kCurrentMoney) == 0) return {};
+        return std::string("\"") + prefkeys::kCurrentLevel + "\" is missing while the other counters are there";
+    }
+    std::string fault = LevelCounterFault(values, prefkeys::kCurrentLevel);
+    const std::string progressedFault = LevelCounterFault(values, prefkeys::kProgressedLevels);
+    if (!fault.empty() && !progressedFault.empty()) fault += " and ";
+    return fault + progressedFault;
 }
 
 // Three cases: a lost level number is repaired, a present one is loaded, and an empty store is
@@ -72,12 +107,14 @@
         currentLevel = store.GetInt(prefkeys::kCurrentLevel, currentLevel);
         progressedLevels = store.GetInt(prefkeys::kProgressedLevels, progressedLevels);
         currentMoney = store.GetInt(prefkeys::kCurrentMoney, currentMoney);
-        // Counters start at 1; a store that says otherwise was damaged outside the game.
-        if (currentLevel < 1 || progressedLevels < 1) {
+        // Counters start at 1; a store that says otherwise was damaged outside the game, and had
+        // no earlier good save to go back to. Writing the repaired counters back makes the next
+        // start, a restart of this level included, find possible values.
+        if (currentLevel < kFirstLevel || progressedLevels < kFirstLevel) {
             engine::LogWarning("progress", "stored level counters " + std::to_string(currentLevel) + "/" +
                                                std::to_string(progressedLevels) + " are below 1; using 1");
-            if (currentLevel < 1) currentLevel = 1;
-            if (progressedLevels < 1) progressedLevels = 1;
+            RepairLevelCounter(store, prefkeys::kCurrentLevel, currentLevel);
+            RepairLevelCounter(store, prefkeys::kProgressedLevels, progressedLevels);
         }
     } else {
         store.SetInt(prefkeys::kCurrentLevel, currentLevel);
@@ -100,7 +137,7 @@
     auto& store = prefs();
     // With 7 levels and $40 surviving, the player goes on at level 7 with $40. If only the money
     // survived, progressedLevels keeps its starting value, and the max lifts anything below 1.
-    progressedLevels = std::max<int32_t>(1, store.GetInt(prefkeys::kProgressedLevels, progressedLevels));
+    progressedLevels = std::max<int32_t>(kFirstLevel, store.GetInt(prefkeys::kProgressedLevels, progressedLevels));
     currentMoney = store.GetInt(prefkeys::kCurrentMoney, currentMoney);
     currentLevel = progressedLevels;
     engine::LogWarning("progress", "the saved progress has lost \"" + std::string(prefkeys::kCurrentLevel) +
